A rifle description with a negative range or projectile count loads without complaint, and the gun then just never hits. A count of 200 quietly becomes 64, and a negative tracer width or fade time is accepted as well. Loading such a description, or setting one of these four fields by name, should fail with an error that names the field, says what is expected and shows the value given. A refused value must not replace the one already held. Values assigned directly in code should keep firing as they do now, though copying a firer that holds a bad one may now fail.

The fields function passes its whole list of names straight to Fields, so the only checks on a number are those of its codec: that it is a number, and that it fits the C++ type. A range of -100 is a good float and a projectilecount of 200 is a good int, so both are stored. Whoever wrote the description learns nothing at load time.

The mistake is then hidden when the gun fires. fire() computes reach as std::max(range, 0.0f), so a range of -100 gives rays of length 0, which will probably hit nothing. The loop bound is std::clamp(projectilecount, 0, 64), so -3 casts no ray and 200 casts 64. These limits are sensible protection for the frame, but for someone tuning a weapon they turn a typing error into a rifle that silently does nothing, or into a shotgun with fewer pellets than its file says.

The right place to report this is where the value comes in, because only there is the field name at hand and only there is a person likely to be editing the data. Fields already has an exception for it: FieldError carries a field and a problem, and the codecs throw it for a wrong type. Using the same exception means that code which handles a wrongly typed field should handle a senseless value too, and the text comes out in the familiar form of name, colon, problem. Throwing from fire() instead would report the fault in the middle of play, far from its source, and would change what fire() does for code that sets the members directly.

I check four fields: range, projectilecount, tracerWidth and tracerFadeTime. A negative length or duration has no meaning, and the count already has a limit of 64 that the file states only in a comment and a literal. I leave damage, force and inaccuracy alone. A negative force could be a deliberate pull, and a negative inaccuracy scales a random offset from a sphere, so it spreads shots just as the positive value does. Zero stays valid for all four checked fields, since a range or count of 0 is a plausible way to disable a gun.

The check has to respect how Fields is used. The same declaration writes as well as reads, and it can be restricted to one field by name. So the helper reads into a copy that starts out as the current value, returns at once when writing, and returns when the copy is unchanged, which is what happens when the input lacks the field or asks for another one. Without that last condition, setting damage by name on a firer whose count was set to 200 in code would fail with a complaint about projectilecount. The member is assigned only after the test passes, so a refused value leaves the old one in place, as the codecs do for a number they reject.

I considered running the checks only when Fields::reading_whole() is true, since that call exists for checking a description as a whole. It suits rules that relate several fields to each other, though, and each of these rules concerns a single field. Limiting them to whole reads would let a scenario set projectilecount to 200 by name and get 64 shots, which is the same silent surprise again.

Two examples show the difference. With "projectilecount": 200, the present code stores 200 and the loop runs 64 times; with the change, reading throws "projectilecount: expected 0 to 64, got 200" and the default of 1 is still held. With "range": -100, the present code stores -100 and reach becomes 0; with the change, the error reads "range: expected 0 or more, got -100". Fields that come earlier in the declaration are already assigned when the error is thrown, which is also how a wrongly typed field behaves today.

The limits in fire() stay, because range and projectilecount are public members and code can still assign anything to them. The 64 becomes a named constant shared by the clamp, the check and the message, so they cannot drift apart. One consequence needs care: copying templates goes through the same declaration, so a firer given a count of 200 in code and then copied will probably now raise the error. I also still have to check that the shipped descriptions hold no such values.

Tests should read each of the four fields with a negative value and compare the field name and the message, then confirm that the member is unchanged. The count needs its boundaries pinned: 0 and 64 are accepted, while -1 and 65 are refused. A further case should set projectilecount to 200 directly, then read damage alone and write all fields out, and expect neither to throw.

@@ -3,10 +3,14 @@
  * fire() casts from this object but draws the tracer from the muzzle, then passes each hit to
  * on_hit(), which pushes the body, places the impact effect and sends the messages. A miss leaves
  * nothing behind.
+ * fields() refuses a range, projectile count, tracer width or fade time that makes no sense. Code
+ * that sets the members directly skips that check, so fire() still limits the range and the count.
  */
 #include "platform/kits/raycast_firer.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/core/random.hpp"
 #include "platform/core/scene.hpp"
@@ -20,15 +24,51 @@
 
 namespace engine {
 
+namespace {
+
+// The most rays that one fire() casts.
+constexpr int kMaxProjectiles = 64;
+
+// Declares a field whose value must pass the test when it is read. A value that fails is reported
+// with what was expected, and the field keeps the value it had.
+template <class T, class Test>
+void checked_field(Fields& f, const char* name, T& value, Test test, const std::string& expected) {
+  T incoming = value;
+  f(name, incoming);
+  if (!f.reading()) return;
+  // The input lacks this field, or another one is being set by name: what code may have put here
+  // earlier is not the input's mistake.
+  if (incoming == value) return;
+  if (!test(incoming)) {
+    std::ostringstream problem;
+    problem << expected << ", got " << incoming;
+    throw FieldError(name, problem.str());
+  }
+  value = incoming;
+}
+
+void non_negative_field(Fields& f, const char* name, float& value) {
+  checked_field(f, name, value, [](float v) { return v >= 0.0f; }, "expected 0 or more");
+}
+
+}  // namespace
+
 void RayCastFirer::describe(ClassBuilder& b) {
   b.on("Fire", [](Component& c, const Arg&) { static_cast<RayCastFirer&>(c).fire(); });
 }
 
 void RayCastFirer::fields(Fields& f) {
-  f("damage", damage)("range", range)("force", force)("inaccuracy", inaccuracy)(
-      "projectilecount", projectilecount)("layerMask", layerMask)("muzzle", muzzle)(
-      "tracer", tracer)("tracerWidth", tracerWidth)("tracerFadeTime", tracerFadeTime)(
-      "tracerColor", tracerColor)("impacts", impacts);
+  f("damage", damage);
+  non_negative_field(f, "range", range);
+  f("force", force)("inaccuracy", inaccuracy);
+  checked_field(
+      f, "projectilecount", projectilecount,
+      [](int n) { return n >= 0 && n <= kMaxProjectiles; },
+      "expected 0 to " + std::to_string(kMaxProjectiles));
+  f("layerMask", layerMask)("muzzle", muzzle)("tracer", tracer);
+  non_negative_field(f, "tracerWidth", tracerWidth);
+  non_negative_field(f, "tracerFadeTime", tracerFadeTime);
+  f("tracerColor", tracerColor)("impacts", impacts);
 }
 
 int RayCastFirer::fire() {
@@ -37,8 +77,8 @@
   const Vec3 start = muzzle ? muzzle->transform().position() : origin;
   const float reach = std::max(range, 0.0f);
   int hits = 0;
-  // A negative count fires nothing, and 200 fires 64.
-  for (int i = 0; i < std::clamp(projectilecount, 0, 64); ++i) {
+  // A count set directly in code is not refused: a negative one fires nothing, and 200 fires 64.
+  for (int i = 0; i < std::clamp(projectilecount, 0, kMaxProjectiles); ++i) {
     // The offset is at most inaccuracy long, so 0.02 moves a shot about 2 m aside at 100 m.
     Vec3 dir = transform().forward() + Random::instance().inside_unit_sphere() * inaccuracy;
     // A large spread can nearly cancel the forward vector, and normalizing a zero length would
